The main menu's part of the run report should describe what the player can see, but in two cases it does not. "mapZoom" gives a number even while the faction map is hidden, for example on the start menu, so a script cannot tell an open map from one nobody has opened. "menuScreen" becomes an empty string when the hub has no screen name to give, although its documented values are the screen names or null. Both keys should be null in those cases. A map that is on screen must still report its scale, including when a popup is open over it.

The "mapZoom" callback first checks that the main menu is active, then calls `FindFirst<PinchableScrollView>(true)`. The `true` argument is `includeInactive`, so the search accepts a view whose entity is hidden. The callback then reads the x scale of that view's content, and nothing asks whether the map is on screen. The header describes this key as the shown map's scale, so a number for a hidden map contradicts what the report promises.

The "menuScreen" callback has a smaller version of the same fault. It returns null only when `inMenu` finds no hub, and otherwise passes on whatever `ScreenName()` returns. That method is documented to return "" when none of the screens' overlays is shown. The header lists start, map, army, arena and starRewards as the values of this key, with null otherwise, so an empty string is a further value that readers are never told about.

Two examples make the difference concrete. Suppose the map screen is hidden and the view's content has an x scale of 0.5. The present lines give 0.5 for "mapZoom", while the new lines find no shown map and give null. With the same map on screen, both give 0.5. For "menuScreen", a hub that answers "map" gives "map" before and after, but a hub that answers "" gives "" today and null with the new lines.

For the map I could compare `ScreenName()` with "map", but that would be wrong under the star-reward overlay. Its name wins over the screen beneath it, so a map that is still active would lose its zoom. Testing `IsActiveAndEnabled()` on the view would also be wrong, because the hub disables the scroll view component while a popup is open. A player who opens a level popup still sees the map behind it. The right question is whether the entity is active in the hierarchy, and `FindAll` without `includeInactive` asks exactly that without looking at the component's enabled flag.

I put the lookup in a small helper, `ShownMap`, which walks the active views and returns the first content that is itself active. Checking the content matters because an active view can hold no content, or content that has been switched off, and neither shows a map. Going through the active views also means that a hidden view earlier in the tree cannot hide a shown one behind it. The menu probably has a single view, so in practice the loop ends at its first step. The report is a summary written at exit, so building a small vector for it costs nothing that matters.

For the screen name I translate the empty string in the callback and leave `ScreenName()` alone. Its "" is part of the hub's own documented behaviour, and other code may compare against it. The callback starts with an empty `std::string_view`, so a missing hub and a hub without a name follow the same path to null. The name is copied into a `std::string` before it becomes JSON, as it is today. I include the two string headers directly, since the file now names both types itself.

The fix relies on hiding the map screen also deactivating the entity that holds the scroll view, or its content. The hub keeps a main entity and an overlay entity for the map, and the view is probably built below one of them, but this still has to be checked in the map builder. If a script reads "mapZoom" after leaving the map, it will now get null, which is the difference wanted here. The comment at the top of the file should say that the report gives null for what is not shown, so that the rule is easy to find.

A test should build the menu, register the report and check that "mapZoom" is null while the map is hidden. It should then open a faction and expect the content's x scale, and expect the same number again with a popup open, since that case separates a disabled component from a hidden entity. A last check should hide every screen's overlay and expect "menuScreen" to be null, not an empty string.

@@ -2,8 +2,9 @@
  * Creates the main menu's entities in a fixed order around one hub component, and registers what a
  * run report tells about that menu. BuildMainMenuScene loads the art, makes the hub, then passes a
  * single MenuBuild through the builders, which leave pointers in the hub and the build for later
- * steps to read. The report callbacks run long after that, so they look the hub up in the world on
- * each call.
+ * steps to read. The report callbacks run long after that, so they look the hub and the map up in
+ * the world on each call. They tell what is on screen at that moment: a screen or a map that is not
+ * shown is null in the report.
  */
 #include "scenes/main_menu/main_menu_scene.h"
 
@@ -19,7 +20,27 @@
 #include "scenes/main_menu/main_menu_content.h"
 #include "scenes/main_menu/main_menu_parts.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The content of the first map view that is on screen, or null when no map is shown. What counts
+// is being active in the hierarchy, not the view being enabled: the hub disables the view while a
+// popup is open, and the map is still seen behind it.
+const engine::ui::RectTransform* ShownMap(const engine::World& world) {
+    for (const PinchableScrollView* view : world.FindAll<PinchableScrollView>()) {
+        const engine::ui::RectTransform* map = view->Content();
+        if (map != nullptr && map->GetEntity().ActiveInHierarchy()) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildMainMenuScene(engine::World& world, const MainMenuContent& content) {
     content.LoadArt(world);
@@ -58,16 +79,18 @@
     };
     report.Set("menuScreen", [inMenu] {
         const GameManagerUI* hub = inMenu();
-        return hub != nullptr ? Json(std::string(hub->ScreenName())) : Json(nullptr);
+        // The hub answers "" when no screen is up; the report has one value for that and for a
+        // missing hub, null.
+        const std::string_view screen = hub != nullptr ? hub->ScreenName() : std::string_view();
+        return !screen.empty() ? Json(std::string(screen)) : Json(nullptr);
     });
     report.Set("mapZoom", [inMenu, w = &world] {
         if (inMenu() == nullptr) {
             return Json(nullptr);
         }
-        const auto* view = w->FindFirst<PinchableScrollView>(true);
-        const engine::ui::RectTransform* map = view != nullptr ? view->Content() : nullptr;
-        // The zoom is the x scale of the view's content; a missing view or content gives null, not
-        // a zoom of 0.
+        const engine::ui::RectTransform* map = ShownMap(*w);
+        // The zoom is the x scale of the view's content; a missing or hidden map gives null, not a
+        // zoom of 0 or the scale it was left at.
         return map != nullptr ? Json(map->GetEntity().GetTransform().LocalScale().x)
                               : Json(nullptr);
     });
